TLZHEncoder::Pack returns a wrong package without complaint when its input or output is too large. The size header and the offsets are 32-bit, so an oversized length wraps and most or all of the data is silently dropped. A stream that outgrows the bit counter comes out corrupt. Pack should refuse both cases with std::length_error and a message giving the sizes involved, and should refuse an oversized input before doing any work. A pack that fails part-way through the data should not leave its tables and partial output held by the encoder. Packages that are correct today must stay byte for byte the same.

Pack narrows the length of its input twice. The first cast, static_cast<Integer>(data.size()), produces the size header, and the second, static_cast<int>(history.size()), produces end, which bounds the main loop. Neither result is checked. On a 64-bit build a span can be longer than either type can express, and then both values wrap quietly while Pack carries on and returns something that looks like a package.

The worst case is an input of 4294967297 bytes on a machine with enough memory. Today size becomes 1 and end becomes 4037, because the 4,036 leading spaces are counted in history. The loop starts at 4036, codes one symbol and stops. If the first byte is 'A', the result is 01 00 00 00 E6 80, which is exactly what the existing test expects for the one-byte input "A". The package is well formed, so no reader could tell that over four billion bytes are gone.

Lengths just below the limit of Integer fail differently. For 2147483647 bytes the header is correct, but adding the 4,036 spaces takes history.size() past the int range, so end becomes -2147479613. The loop never runs, and Pack returns only the four header bytes FF FF FF 7F. A check that merely compares the length with the maximum of Integer would therefore let broken packages through; the limit has to allow for the spaces as well.

The insert lambda takes a little more room. It evaluates at + kMinMatch > end, and at can be as large as end - 1, so the sum itself can overflow when end is close to the int maximum. I subtract kMinMatch from the limit too, which gives 2147479608 as the longest accepted input. Rewriting the comparison would win back three bytes that nobody needs, whereas one limit settles every offset in Pack at once and leaves the matching code alone.

The second silent failure is in the output. PutBit increments bitCount_, an int that counts every bit of the package including the header. Once it passes 2147483647, a little under 256 MiB of output, the increment is undefined behaviour. In practice the count probably turns negative, bitCount_ % 8 then yields negative values, and the shift in PutBit gets a negative count. Poorly compressible data reaches this point far below the input limit, so the length check alone does not cover it.

I could avoid the overflow by keeping only the count modulo 8, since PutBit uses nothing else. That would let longer streams out, however, and whether the program's reader can count past the same number of bits would still have to be checked. This tool packs skin blocks, for which a stream of a quarter of a gigabyte is almost certainly a mistake. Refusing it is the safer outcome, and it needs no change to the type of bitCount_, which the class declaration fixes.

The natural place for the check is the top of the main loop, not PutBit. There it costs one comparison per step instead of one per bit, and Pack knows how far into the input it is, which makes the message useful. The check needs an upper bound on what one step can write. A symbol's code follows a path in a binary tree with N_CHAR leaves, so it has at most N_CHAR - 1 bits, and a position adds at most 8 bits of table code and 6 raw bits. With N_CHAR at 314 that is 327 bits.

As an example, suppose a step begins with bitCount_ at 2147483321. Today the step goes ahead, and the count overflows if the step writes more than 326 bits; if it writes fewer, a later step overflows instead. With the check, the count exceeds 2147483320, so Pack throws and reports the bytes written, the input bytes consumed and the input length. At exactly 2147483320 the step still proceeds, and even a full 327 bits only bring the count to its maximum. The bound is conservative by a few dozen bytes of output, which is a fair price for never stopping inside a symbol.

Throwing from inside the loop makes an existing weakness more relevant. FreeTables is called only just before the return, so any exception after AllocTables, including a failed allocation of history or growth of out_, leaves the tables and the partial output in the encoder for as long as it lives. With the new output check, that leftover could be close to 256 MiB. A small local struct whose destructor calls FreeTables and releases out_ handles every exit, without wrapping the whole body in a try block. I create it right after AllocTables succeeds, so the pairing of the two calls stays as it is.

On the successful path the order is still sound. The return value is move-constructed from out_ before local objects are destroyed, so the guard only swaps away a vector that has already been emptied. The explicit FreeTables call then becomes redundant and has to go, otherwise the tables would be freed twice. The bytes of a successful package do not depend on any of this.

For the exception type I use std::length_error, which describes both cases and comes from the standard library. AllocTables is documented to throw ElzhException, but only for memory that cannot be had, and an oversized block is a different fault. PackSkinBlock simply returns the result of Pack, so the exception passes through it to whatever called it. Whether the packing tool prints what() at its top level still has to be checked. The length check comes first in Pack, so an oversized input costs no allocation beyond the message.

The existing exact-bytes test for "A" and the round trips through Decode should pass unchanged, and they pin down that ordinary packages keep their format. A new test should expect std::length_error for a length of 2147479609, using a large reserved mapping that Pack never reads because it refuses first. The output limit needs roughly 256 MiB of random bytes, so that case belongs in a slow test. It should also confirm that the same encoder can pack "A" correctly after the failure.

@@ -2,10 +2,18 @@
 // history the decoder sees (4,036 spaces, then the data), symbols coded bit
 // by bit from the adaptive tree (their codes can pass 16 bits), positions
 // with the canonical position code.
+//
+// Pack throws std::length_error when the data is longer than the 32-bit size
+// header and offsets can hold, or when the packed stream outgrows the bit
+// counter. It never returns a package cut short.
 #include "tools/skinpack/LZHEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +23,27 @@
 constexpr int kMinMatch = TLZHTree::THRESHOLD + 1;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
+
+// The longest input Pack takes. Offsets into the history are ints: they count the leading spaces
+// too, and hashing looks kMinMatch bytes past an offset, so there must be room for both.
+constexpr std::size_t kMaxUnpacked =
+    static_cast<std::size_t>(std::numeric_limits<Integer>::max()) - kPrefill - kMinMatch;
+// The most bits the encoder can count, the size header included.
+constexpr int kMaxBits = std::numeric_limits<int>::max();
+// The most bits one step can add. A symbol's code is a path in a binary tree of N_CHAR leaves, so
+// it has at most N_CHAR - 1 bits; a position has at most 8 bits of table code and 6 raw bits.
+constexpr int kMaxStepBits = (TLZHTree::N_CHAR - 1) + 8 + 6;
+
+[[noreturn]] void ThrowInputTooLong(std::size_t size) {
+    throw std::length_error("LZH input too long: " + std::to_string(size) + " bytes, at most " +
+                            std::to_string(kMaxUnpacked) + " can be packed");
+}
+
+// `done` is the number of input bytes coded before the stream ran out of room.
+[[noreturn]] void ThrowOutputTooLong(std::size_t packed, int done, Integer size) {
+    throw std::length_error("LZH output too long: " + std::to_string(packed) + " bytes written after " +
+                            std::to_string(done) + " of " + std::to_string(size) + " input bytes");
+}
 
 // Reads the three bytes at p; callers hash only positions that insert or Pack have checked.
 unsigned Hash(const Byte* p) {
@@ -29,6 +58,7 @@
 void TLZHEncoder::PutBit(int bit) {
     if (bitCount_ % 8 == 0) out_.push_back(0);
     if (bit) out_.back() |= static_cast<Byte>(0x80 >> (bitCount_ % 8));
+    // Cannot overflow: Pack checks before each step that the count has room for all its bits.
     ++bitCount_;
 }
 
@@ -58,12 +88,25 @@
 }
 
 std::vector<Byte> TLZHEncoder::Pack(std::span<const Byte> data) {
+    // Checked before anything is allocated: a longer size would wrap in the header and in the
+    // offsets below, and the package would silently lack data.
+    if (data.size() > kMaxUnpacked) ThrowInputTooLong(data.size());
     const Integer size = static_cast<Integer>(data.size());
     // The unpacked size is copied in host byte order ahead of the bit stream.
     out_.assign(sizeof size, 0);
     std::memcpy(out_.data(), &size, sizeof size);
     bitCount_ = static_cast<int>(out_.size()) * 8;
     AllocTables();
+    // Frees the tables and whatever is left in out_ however Pack ends, so that a failure part-way
+    // does not leave them held by the encoder.
+    struct TCleanup {
+        TLZHEncoder& encoder;
+        ~TCleanup() {
+            encoder.FreeTables();
+            std::vector<Byte>().swap(encoder.out_);
+        }
+    };
+    const TCleanup cleanup{*this};
     InitTree();
 
     // Matches may reach into the leading spaces because the decoder's ring starts out holding
@@ -72,6 +115,7 @@
     history.insert(history.end(), data.begin(), data.end());
     std::vector<int> head(1u << kHashBits, -1);
     std::vector<int> previous(history.size(), -1);
+    // Fits an int, as does any offset below it plus kMinMatch, because of kMaxUnpacked.
     const int end = static_cast<int>(history.size());
     auto insert = [&](int at) {
         // Positions with fewer than kMinMatch bytes left are not hashed.
@@ -83,6 +127,9 @@
     for (int at = 0; at < kPrefill; ++at) insert(at);
 
     for (int at = kPrefill; at < end;) {
+        // Checked once per step, for the longest step there can be, so that the bit count never
+        // overflows in the middle of a symbol.
+        if (bitCount_ > kMaxBits - kMaxStepBits) ThrowOutputTooLong(out_.size(), at - kPrefill, size);
         const int longest = std::min(F, end - at);
         int bestLength = 0, bestDistance = 0;
         if (longest >= kMinMatch) {
@@ -114,6 +161,6 @@
         for (int k = 0; k < step; ++k) insert(at + k);
         at += step;
     }
-    FreeTables();
+    // The result is moved out before `cleanup` frees the tables and clears out_.
     return std::move(out_);
 }
